When the IR/UV job test fails, it says too little to act on. A wrong IR or UV plane is reported only as a false comparison, so one damaged pixel, a short plane and two swapped planes look alike. A wrong number of images gives only the count. A failed plane check should say how the delivered bytes differ from the expected ones, including when they are the sheet's other plane. A wrong image count should show what the last scan start returned and what was delivered. Existing checks must stay as strict, and the plane report needs its own test.

The two plane checks compare whole vectors inside EXPECT_TRUE: `three[1].bytes == ir` and `three[2].bytes == uv`. When one of them fails, googletest can print only that the expression is false where true was expected, followed by the fixed text about byte 1 or byte 2 of the combined pixels. The vectors themselves hold all the useful information, and the comparison has already reduced it to a bool.

That matters because the likely faults of this job are quite different from each other. The driver gets a combined image with both planes and has to separate them. It can take the wrong byte of each pixel, lose the end of a plane, or damage some bytes at a block border. Each of these now produces the same output, and whoever investigates has to add printing and run the test again.

The image count has a similar gap. `ASSERT_EQ(pages.size(), 6u)` reports a number, for example 4 against 6, and ends the test there. The loop leaves when HVStartScan returns a non-zero value, but that value is compared with 0 and then dropped. So a refused scan cannot be told from a job that ended early by itself, and the pages that did arrive are not described either.

Switching the plane checks to EXPECT_EQ on the vectors would be the smallest step, but I don't think it helps. googletest prints just the beginning of a long container, so for planes of 2560 bytes a difference further in would not appear among the printed elements. A byte-by-byte loop of EXPECT_EQ has the opposite fault: a swapped plane could give thousands of failures. One comparison function that returns a `testing::AssertionResult` fits better, because EXPECT_TRUE accepts it and prints its message after the false value.

I call that function PlaneMatches and give it the delivered bytes, the expected plane and the other plane of the same sheet. Equality with the expected plane is decided first, by the same vector comparison as today, so the check passes and fails in exactly the same cases. Everything after that only builds the message. The existing texts about the IR and the UV image stay attached to the two expectations, so the report still says which image is concerned.

A swap deserves its own sentence. If the delivered bytes equal the other plane, a list of differing bytes would be true but misleading, since nearly all of them may differ. The function therefore says that the bytes are those of the sheet's other plane. This test comes after the success test, so even a sheet whose two planes happened to be equal would still pass as it does now.

For the remaining failures I compare the bytes that both vectors have. The message gives both sizes when they differ, then how many of the common bytes differ, and the first such position as line and pixel with both values. Each plane has one byte per pixel, so dividing the index by kPixels gives the line and the remainder gives the pixel, both counted from 0. A line and a pixel are easier to relate to a block border than a bare index.

Suppose the IR plane arrives with the single byte at index 197 changed from 90 to 91. Today the output says that `three[1].bytes == ir` is false, and nothing more about the data. With kPixels at 64, index 197 is pixel 5 of line 3, so the new message reads "1 of 2560 bytes differ, the first at line 3, pixel 5: 91 instead of 90". If the IR and the UV plane are exchanged, today both expectations fail with the same bare false; afterwards both say that the bytes belong to the other plane.

The edge cases are in the sizes. A short or empty plane must not lead to a read past its end, so the loop stops at the smaller of the two sizes. When all common bytes are equal, there is no first difference to report, and the message has to say that instead of using an index that does not exist. The bytes also need converting to int before they are streamed, because a `uint8_t` would be printed as a character.

For the image count I keep the result of HVStartScan in a variable declared beside `pages`, and still leave the loop when it is not 0. The failed assertion then prints this value together with the byte count and mode of each delivered image. A value of 0 means that the last start succeeded, so the job was probably over or all eight rounds were used; any other value is the refusal itself. The list of images shows whether a whole sheet is missing or just one plane. The expected number stays 6, and the order of the driver calls is untouched.

The report needs a test of its own, because in a healthy run none of its failure branches is reached and a mistake there would show up only when the message is needed. Small planes of two lines are enough, and no device is involved. The test should pin that equal planes succeed, that two changed bytes are counted and the earlier one is located, that a plane cut to one line names both sizes, that a cut plane with a changed byte reports both facts, and that the other plane is recognised. I compare the full message text, since the text is what the function is for.

All of this stays within the test. The only new header is `<algorithm>`, for `std::min`; `std::to_string` comes with `<string>`, which is already included. I leave the size check of the normal image as it is, because EXPECT_EQ on two numbers already prints both of them.

@@ -2,6 +2,7 @@
 // image and the combined one, the caller gets the normal, the IR and the UV image of every sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,53 @@
 using pagecollect::Collect;
 using pagecollect::g_page;
 
+// Compares a delivered plane with the expected one. A failure tells what came instead: the sheet's
+// other plane, or the sizes if they differ and the first differing pixel (line and pixel from 0).
+testing::AssertionResult PlaneMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& other) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got == other) return failure << "the bytes are those of the sheet's other plane";
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "all " << common << " compared bytes are equal";
+    // A plane has one byte per pixel, so a line of it is kPixels bytes.
+    return failure << differing << " of " << common << " bytes differ, the first at line "
+                   << first / kPixels << ", pixel " << first % kPixels << ": " << int{got[first]}
+                   << " instead of " << int{want[first]};
+}
+
+// The report itself, on planes of two lines; no device takes part.
+TEST(IrUvJob, PlaneReportTellsWhatCameInstead) {
+    const std::vector<uint8_t> want(2 * kPixels, 10), other(2 * kPixels, 20);
+    EXPECT_TRUE(PlaneMatches(want, want, other));
+
+    std::vector<uint8_t> got = want;
+    got[kPixels + 5] = 11;
+    got[kPixels + 9] = 12;
+    const testing::AssertionResult changed = PlaneMatches(got, want, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 128 bytes differ, the first at line 1, pixel 5: 11 instead of 10");
+
+    got.resize(kPixels);
+    EXPECT_STREQ(PlaneMatches(got, want, other).message(),
+                 "64 bytes instead of 128; all 64 compared bytes are equal");
+    got[3] = 13;
+    EXPECT_STREQ(PlaneMatches(got, want, other).message(),
+                 "64 bytes instead of 128; 1 of 64 bytes differ, the first at line 0, pixel 3: "
+                 "13 instead of 10");
+
+    const testing::AssertionResult swapped = PlaneMatches(other, want, other);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the bytes are those of the sheet's other plane");
+}
+
 // Runs the job as a caller would: list and open the device, set the parameters, then one
 // HVStartScan and HVStopScan per image until the job stops. The expected images are rebuilt
 // afterwards from the same scenario the device was loaded from, so no stored pictures are needed.
@@ -53,6 +101,8 @@
         uint32_t mode = 0, bytesPerLine = 0;
     };
     std::vector<Page> pages;
+    // What the last HVStartScan returned, for the report of a wrong number of images.
+    long started = 0;
     // Eight rounds leave room beyond the six expected images, so a job that delivers too many
     // fails the size check below instead of being cut off unnoticed.
     for (int i = 0; i < 8; ++i) {
@@ -63,7 +113,8 @@
             g_page.bytes.clear();
             g_page.done = false;
         }
-        if (HVStartScan(kCtrl, &handle, Collect, 0) != 0) break;
+        started = HVStartScan(kCtrl, &handle, Collect, 0);
+        if (started != 0) break;
         {
             std::unique_lock<std::mutex> hold(g_page.lock);
             // The predicate also covers a page that finished before the wait began, when the
@@ -85,7 +136,11 @@
     }
     HVStopJob(kCtrl, &handle);
     HVTerminateDriver(kCtrl);
-    ASSERT_EQ(pages.size(), 6u);
+    std::string delivered;
+    for (const Page& page : pages)
+        delivered += " " + std::to_string(page.bytes.size()) + "/" + std::to_string(page.mode);
+    ASSERT_EQ(pages.size(), 6u) << "the last HVStartScan returned " << started
+                                << "; bytes/mode of the images:" << delivered;
     for (uint32_t sheet = 1; sheet <= 2; ++sheet) {
         SCOPED_TRACE(sheet);
         const vscan::PageImage normal = vscan::SheetPage(scenario.feeder, sheet, vscan::Side::Front,
@@ -102,8 +157,8 @@
         // takes pages 3 to 5.
         const Page* three = &pages[3 * (sheet - 1)];
         EXPECT_EQ(three[0].bytes.size(), normal.Size()) << "the normal image";
-        EXPECT_TRUE(three[1].bytes == ir) << "the IR image: byte 1 of the combined pixels";
-        EXPECT_TRUE(three[2].bytes == uv) << "the UV image: byte 2 of the combined pixels";
+        EXPECT_TRUE(PlaneMatches(three[1].bytes, ir, uv)) << "the IR image: byte 1 of the combined pixels";
+        EXPECT_TRUE(PlaneMatches(three[2].bytes, uv, ir)) << "the UV image: byte 2 of the combined pixels";
         EXPECT_EQ(three[1].bytesPerLine, kPixels);
         EXPECT_EQ(three[1].mode, ScanModeOfModeBits(1024)) << "the IR image's mode bits";
         EXPECT_EQ(three[2].mode, ScanModeOfModeBits(2048)) << "the UV image's mode bits";
